When the sweep finds a control by comparing two pictures of it, only a missing focus sign leaves those pictures in the KB_ACCESSIBLE_SHOTS folder. A disabled control that looks enabled, or a button that does not paint its text, leaves just a problem line. Please save both pictures for these two problems as well. For all three, add a picture marking which pixels differ, telling changes that count from those too faint to count. Create the folder if it does not exist, since pictures are silently lost today. Existing file names, and runs without the variable, must stay as they are.

Three kinds of problem rest on the same test: two pictures of a control are taken in different states and ChangedPixels counts how many pixels moved. They are NoFocusSign, DisabledLooksEnabled and TextNotPainted. Only the first calls SaveLooks after its Report. The other two have both pictures at hand when they report, and then they let them go out of scope.

That matters because a problem line of these kinds is hard to judge without seeing the control. DisabledLooksEnabled is reported with an empty detail, and TextNotPainted gives only the text that is read. Whoever follows it up has to bring the page into the same state by hand, although the sweep has just held the two images that would show the cause.

SaveLooks cannot simply be called from the other two places as it stands. Its parameters are called focused and unfocused, and it writes the suffixes -focused and -unfocused itself. A disabled button saved through it would carry a misleading file name. It would also overwrite a focus picture of the same control on the same page, if there were one. The state therefore has to come from the caller, together with the image.

I pair the two in a small struct, Look, with a state and an image, and let SaveLooks take two of them. The alternative is one saving function per problem, but these would differ in nothing except two words. Four loose parameters, two strings and two images, would be easy to swap by accident. With Look, a call reads as the comparison it documents, such as disabled against enabled.

Two pictures side by side still leave the reader hunting for a difference. This is worst in exactly these reports, because a control is reported when hardly anything changed or nothing did. ChangedPixels ignores every pixel whose step is below kChannelStep, so a count of zero can mean two identical pictures or a change that is too weak. Those two causes need different repairs: in the first the style ignores the state, and in the second its colours are too close together.

So I add a third picture, made by a function called Changes. It is red where ChangedPixels counts the pixel, yellow where the pixel differs by less than that, and black where it does not differ at all. An all-black picture says that the state has no effect on the painting, and a yellow one says that it has an effect which is too faint. This is the distinction that the count alone cannot give.

The marking is only trustworthy if it uses the same measure as the count. I therefore move the greatest difference over the red, green and blue channels out of the loop in ChangedPixels into ChannelStep, and both functions call it. The expression itself stays the same, and so does the comparison with kChannelStep, so the counts and the reports that depend on them do not move. Copying the formula would work today, but the picture could drift away from the count later.

Take a button btnApply on a page called Settings, with KB_ACCESSIBLE_SHOTS set to /tmp/shots, whose background is grey 200 when disabled and grey 199 when enabled. The step is 1 for those pixels, which is surely below kChannelStep, so ChangedPixels gives 0 and the control is reported. Under the present lines the folder gets nothing for it. Under the new lines it gets Settings-btnApply-disabled.png, Settings-btnApply-enabled.png and Settings-btnApply-disabled-to-enabled.png, the last with the background in yellow.

For a missing focus sign on the same button, the present code writes Settings-btnApply-focused.png and Settings-btnApply-unfocused.png. Both names stay, and Settings-btnApply-focused-to-unfocused.png joins them. If five pixels change strongly and the control is still reported, those five are red, so the reader sees where the weak sign is drawn. Because the name of the third picture contains both states, one control can have several of these problems on one page without one file replacing another.

The folder is the other gap. SaveLooks and ShootFocused both build a path with QDir and call save without looking at the result. QImage and QPixmap do not create directories, so a run with a folder that does not exist yet ends with no pictures and no hint why. Calling mkpath before the path is handed out removes that trap, and it does nothing when the folder is already there.

Both functions also read the same variable and clean the name with the same regular expression. I put the folder, the cleaning and the .png ending into PictureFile, which returns an empty string when the variable is not set. The prefix focused- and the state suffixes now pass through the expression as well. They consist only of characters that it leaves alone, and so the resulting file names are identical to the present ones.

Runs without the variable must not change, since that is how the sweep normally runs. In SaveLooks the first PictureFile call comes back empty and the function returns before Changes is computed, so the extra pixel loop costs nothing there. ShootFocused likewise returns before it grabs the screen. The folder is created only when a picture is about to be written, not merely because a sweep starts.

Two edge cases concern the images. Changes returns a null image when the sizes differ, because pixels cannot be paired then, and saving a null image simply writes no file. ChangedPixels treats different sizes as a full change, so a control is hardly ever reported in that case anyway. A control of zero size would also give null images when its disabled and enabled looks are compared, and nothing is written for them, while its report stays as it is.

I do not touch the Kind values, the problem lines or the Sweep interface, so code that uses Sweep compiles as before and gets the same results. A test should set the variable to a folder that does not exist and sweep a page with a disabled button that paints the same in both states. It should expect the three files and an all-black third picture. A second case with a faint difference should find yellow and no red, and a third without the variable should find no folder created.

@@ -121,6 +121,12 @@
 
 QString Shown(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// How far apart two pixels are: the step of the channel that moved most.
+int ChannelStep(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
 int ChangedPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -130,9 +136,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int step =
-                qMax(qAbs(qRed(p[col]) - qRed(q[col])),
-                     qMax(qAbs(qGreen(p[col]) - qGreen(q[col])), qAbs(qBlue(p[col]) - qBlue(q[col]))));
+            const int step = ChannelStep(p[col], q[col]);
             if (step >= kChannelStep) ++changed;
         }
     }
@@ -180,15 +184,58 @@
     return false;
 }
 
-// With KB_ACCESSIBLE_SHOTS set to a folder, a control without a focus sign
-// is saved there as it looks with the focus and without.
-void SaveLooks(const QString& page, QWidget* control, const QImage& focused, const QImage& unfocused) {
+// Where two pictures of one size differ: red where ChangedPixels counts the
+// pixel, yellow where its change is too faint to count, black where there is
+// none. Pictures of different sizes give a null one.
+QImage Changes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return QImage();
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage changes(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(changes.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int step = ChannelStep(p[col], q[col]);
+            if (step >= kChannelStep) {
+                out[col] = qRgb(255, 0, 0);
+            } else {
+                out[col] = step > 0 ? qRgb(255, 255, 0) : qRgb(0, 0, 0);
+            }
+        }
+    }
+    return changes;
+}
+
+// The file for a picture of this name in the folder KB_ACCESSIBLE_SHOTS is
+// set to, which is made when it is not there yet; empty when it is not set.
+QString PictureFile(QString name) {
     const QString folder = qEnvironmentVariable("KB_ACCESSIBLE_SHOTS");
-    if (folder.isEmpty()) return;
-    QString name = page + QLatin1Char('-') + Sweep::ControlName(control);
+    if (folder.isEmpty()) return QString();
+    QDir().mkpath(folder);
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
-    focused.save(QDir(folder).absoluteFilePath(name + QStringLiteral("-focused.png")));
-    unfocused.save(QDir(folder).absoluteFilePath(name + QStringLiteral("-unfocused.png")));
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// A control's picture and the state it was taken in, as its file name says it.
+struct Look {
+    QString state;
+    QImage image;
+};
+
+// With KB_ACCESSIBLE_SHOTS set to a folder, a control reported because two
+// of its looks are too much alike (with the focus and without, disabled and
+// enabled, with its text and with another) is saved there in both, with a
+// third picture of where they differ.
+void SaveLooks(const QString& page, const QWidget* control, const Look& one, const Look& other) {
+    const QString name = page + QLatin1Char('-') + Sweep::ControlName(control) + QLatin1Char('-');
+    const QString file = PictureFile(name + one.state);
+    if (file.isEmpty()) return;
+    one.image.save(file);
+    other.image.save(PictureFile(name + other.state));
+    Changes(one.image, other.image)
+        .save(PictureFile(name + one.state + QStringLiteral("-to-") + other.state));
 }
 
 // With KB_ACCESSIBLE_SHOTS set to a folder and KB_ACCESSIBLE_SHOT_OF to a
@@ -196,16 +243,15 @@
 // controls is saved there as it shows it with the focus, under a real
 // display (Xvfb).
 void ShootFocused(const QString& page, QWidget* control) {
-    const QString folder = qEnvironmentVariable("KB_ACCESSIBLE_SHOTS");
     const QStringList names = qEnvironmentVariable("KB_ACCESSIBLE_SHOT_OF").split(QLatin1Char(','));
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (folder.isEmpty() || !names.contains(control->objectName()) || screen == nullptr) return;
-    QString name = page + QLatin1Char('-') + control->objectName();
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    if (!names.contains(control->objectName()) || screen == nullptr) return;
+    const QString file =
+        PictureFile(QStringLiteral("focused-") + page + QLatin1Char('-') + control->objectName());
+    if (file.isEmpty()) return;
     const QRect around =
         QRect(control->mapToGlobal(QPoint(0, 0)), control->size()).adjusted(-60, -30, 60, 30);
-    screen->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-        .save(QDir(folder).absoluteFilePath(QStringLiteral("focused-") + name + QStringLiteral(".png")));
+    screen->grabWindow(0, around.x(), around.y(), around.width(), around.height()).save(file);
 }
 
 }  // namespace
@@ -339,8 +385,11 @@
         widget->setEnabled(true);
         const QImage enabled = widget->grab().toImage();
         widget->setEnabled(false);
-        if (ChangedPixels(disabled, enabled) == 0)
+        if (ChangedPixels(disabled, enabled) == 0) {
             Report(row.page, widget, Kind::DisabledLooksEnabled, QString());
+            SaveLooks(row.page, widget, {QStringLiteral("disabled"), disabled},
+                      {QStringLiteral("enabled"), enabled});
+        }
     }
 
     // A button read by its text: the text is what it paints.
@@ -358,8 +407,11 @@
             const QSignalBlocker quiet(button);
             button->setText(text);
         }
-        if (ChangedPixels(shown, other) == 0)
+        if (ChangedPixels(shown, other) == 0) {
             Report(row.page, widget, Kind::TextNotPainted, QStringLiteral("reads ") + Shown(text));
+            SaveLooks(row.page, widget, {QStringLiteral("text"), shown},
+                      {QStringLiteral("other-text"), other});
+        }
     }
 }
 
@@ -440,7 +492,8 @@
                 Report(row.page, control, Kind::NoFocusSign,
                        QString::fromLatin1(control->metaObject()->className()) +
                            QStringLiteral(", %1 pixels change").arg(changed));
-                SaveLooks(row.page, control, look, without);
+                SaveLooks(row.page, control, {QStringLiteral("focused"), look},
+                          {QStringLiteral("unfocused"), without});
             }
         }
         if (QApplication::focusWidget() == first || reached.size() == focusable.size()) break;
